The updater record tests leave gaps around a real download. No check uses the DONE status. Some progress values are checked in debug form only and others in JSON form only. The debug text of an update is checked only with a description and without a signature. The delivery check sends one status to the open windows, so a swapped order would pass, and no check shows that the log line exists by the time a page gets its status. Please cover these cases, plus error texts containing quotes and the JSON of an empty description, and keep the present checks.

The record texts matter because two readers depend on them: whoever reads the log gets the debug form, and the pages get the JSON form. The present checks write each status out by hand, once in the debug test and once in the JSON test, and the two lists have drifted apart. The debug test uses a progress of 5 out of 10, while the JSON test uses 131072 out of 18446744073709551615. Neither pair of numbers is checked in both forms.

The bigger hole is the status name DONE. The header of the records names four statuses, PENDING, PROGRESS, DONE and ERROR, but the debug and JSON tests use only the other three. DONE is what a page would wait for at the end of a successful download, so it deserves the same exact comparison as the rest.

The cause is the layout of the tests: there is no single list of statuses that every form is checked against. I want one table in which each entry holds a status, its debug text and its JSON text. The debug test, the JSON test and a delivery test can then all walk through it. A status put in the table later is covered in each of those places at once, which separate literals cannot guarantee.

I considered simply writing more EXPECT_EQ lines into both tests. That would close the DONE gap but keep the duplication that caused it, and a delivery test would need a third copy of the same texts. The table is a little more code at first, but it keeps the two expected forms of a status next to each other, where a mismatch is easy to see.

For DONE with an empty payload, the present lines compare nothing. With the table, the expected debug text is UpdateStatus { status: "DONE", payload: Empty } and the expected JSON is {"status":"DONE","payload":"empty"}. Both follow the pattern that PENDING already sets, because the name and the payload are independent members of UpdateStatus. I use the empty payload because it is the natural one for a finished download, though what the downloader itself passes still has to be checked there.

The progress with the largest 64-bit total keeps its exact JSON comparison and its comment about rounding. It also gains a debug comparison, which must show total: 18446744073709551615 in full. In the other direction, the 5 out of 10 progress gains its JSON text. The ERROR entry carries the timeout text from the JSON test, and the debug test keeps its separate check of "Network error: x", so no existing expectation is lost.

The debug text of Update has two optional members, desc and signature. The present expectation covers desc as Some and signature as None. If a signature were printed without its Some(...) wrapper, that check would still pass, since the sample has none. I therefore take the sample, reset its description, give it the signature "c2ln" and flip both truth values. The expected text then has desc: None, should_update: false, signature: Some("c2ln") and with_elevated_task: true, and the other members stay as in the sample.

Error texts come from wrapped causes, so quotes in them are likely. In debug form, say "hi" must appear inside Error(...) with its inner quotes escaped, which I compare exactly. For JSON I use the same words with a line break at the end and parse the result back, expecting the original string. A round trip is the better check there, because what matters to a page is the value it recovers, and JSON allows more than one spelling of a control character.

For the update info, an empty description already has to convert, and its desc member is compared with an empty string. That says nothing about the text a page receives: a writer that omitted empty members would pass. The new expectation is {"currentVersion":"1.0.55","version":"1.0.56","date":"N/A","desc":""}, so the key has to be present with an empty value. I store the second conversion in the existing info variable, so that the success check and both comparisons look at one result.

On delivery, the check at the end of the emit test expects exactly one event per window and compares it with a progress of 1 out of 2. With a single event, order cannot go wrong. The new test builds the same two windows, emits every table entry in turn and compares the complete list of events in each window with the parsed JSON texts. It compares the complete list of log messages too, so a dropped, repeated or swapped status fails on either side.

The order of logging and sending needs a different observation, because a look at the log after everything has settled cannot tell which came first. The test backend can call a function for each script evaluated in a window, and events probably reach the page as such scripts, since the backend's recorded calls include "eval" and have no separate operation for events. At that moment I copy the updater's info messages. For one DONE status, the first copy must already hold its "Update status: ..." line. Had the line been written after the send, the copy could be empty and the comparison would fail.

The watching function runs on the main thread of the harness, so lifetimes need care. The vector it fills is declared before the TestApp, which means it outlives that thread even if an assertion returns early. I read the vector only after wait_idle and after the watch has been stopped. I also assert that it is not empty, because otherwise a run in which the watch never fired would lead to reading a missing first element.

I leave out a window that has died silently. The header says a failed send is dropped, but whether the remaining windows are still served depends on how the send loop is written, and that has to be checked before a test pins it down. Everything here stays within what the records header promises and the present expectations already imply, so only the tests need to change. The opening comment should also say that the order of statuses is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's error and record texts: each error Kind's display and debug strings, the
  * debug and JSON forms of Update and UpdateStatus, conversion of an Update to the info pages
- * receive, and emit_update_status, which logs a status before sending it to every open window.
+ * receive, and emit_update_status, which logs a status before sending it to every open window and
+ * keeps the order of the statuses it is given.
  */
 #include <gtest/gtest.h>
 
@@ -70,27 +71,64 @@
   return u;
 }
 
+// A status with both of its forms: the debug text of the log and the JSON text that pages receive.
+struct StatusCase {
+  UpdateStatus status;
+  std::string debug;
+  std::string json;
+};
+
+// Every status name at least once, in the order of a download; the failure comes last.
+std::vector<StatusCase> status_cases() {
+  return {
+      {{"PENDING", PayloadEmpty{}}, R"(UpdateStatus { status: "PENDING", payload: Empty })",
+       R"({"status":"PENDING","payload":"empty"})"},
+      {{"PROGRESS", PayloadProgress{5, 10}},
+       R"(UpdateStatus { status: "PROGRESS", payload: Progress { downloaded: 5, total: 10 } })",
+       R"({"status":"PROGRESS","payload":{"progress":{"downloaded":5,"total":10}}})"},
+      // The largest 64-bit value, 18446744073709551615, must come out as an exact integer, not
+      // rounded.
+      {{"PROGRESS", PayloadProgress{131072, 18446744073709551615ull}},
+       R"(UpdateStatus { status: "PROGRESS", payload: Progress { downloaded: 131072, total: 18446744073709551615 } })",
+       R"({"status":"PROGRESS","payload":{"progress":{"downloaded":131072,"total":18446744073709551615}}})"},
+      {{"DONE", PayloadEmpty{}}, R"(UpdateStatus { status: "DONE", payload: Empty })",
+       R"({"status":"DONE","payload":"empty"})"},
+      {{"ERROR", PayloadError{"Network error: deadline has elapsed"}},
+       R"(UpdateStatus { status: "ERROR", payload: Error("Network error: deadline has elapsed") })",
+       R"({"status":"ERROR","payload":{"error":"Network error: deadline has elapsed"}})"},
+  };
+}
+
 TEST(UpdateRecords, DebugTexts) {
   // Optional fields print as Some(...) or None, and strings are quoted with escaped inner quotes.
   EXPECT_EQ(debug_text(sample_update()),
             R"(Update { desc: Some("notes \"1\""), should_update: true, version: "1.0.56", current_version: "1.0.55", )"
             R"(date: "N/A", target: "win64", extract_path: "/opt/quillon", download_url: "https://host/u.zip", )"
             R"(signature: None, with_elevated_task: false })");
-  EXPECT_EQ(debug_text(UpdateStatus{"PENDING", PayloadEmpty{}}), R"(UpdateStatus { status: "PENDING", payload: Empty })");
+  // The opposite of the sample in each optional field and truth value.
+  auto update = sample_update();
+  update.desc.reset();
+  update.should_update = false;
+  update.signature = "c2ln";
+  update.with_elevated_task = true;
+  EXPECT_EQ(debug_text(update),
+            R"(Update { desc: None, should_update: false, version: "1.0.56", current_version: "1.0.55", )"
+            R"(date: "N/A", target: "win64", extract_path: "/opt/quillon", download_url: "https://host/u.zip", )"
+            R"(signature: Some("c2ln"), with_elevated_task: true })");
+
+  for (const auto& c : status_cases()) EXPECT_EQ(debug_text(c.status), c.debug);
   EXPECT_EQ(debug_text(UpdateStatus{"ERROR", PayloadError{"Network error: x"}}),
             R"(UpdateStatus { status: "ERROR", payload: Error("Network error: x") })");
-  EXPECT_EQ(debug_text(UpdateStatus{"PROGRESS", PayloadProgress{5, 10}}),
-            R"(UpdateStatus { status: "PROGRESS", payload: Progress { downloaded: 5, total: 10 } })");
+  EXPECT_EQ(debug_text(UpdateStatus{"ERROR", PayloadError{"say \"hi\""}}),
+            R"(UpdateStatus { status: "ERROR", payload: Error("say \"hi\"") })");
 }
 
 TEST(UpdateRecords, StatusJson) {
-  EXPECT_EQ(json_text(UpdateStatus{"PENDING", PayloadEmpty{}}), R"({"status":"PENDING","payload":"empty"})");
-  // The largest 64-bit value, 18446744073709551615, must come out as an exact integer, not
-  // rounded.
-  EXPECT_EQ(json_text(UpdateStatus{"PROGRESS", PayloadProgress{131072, 18446744073709551615ull}}),
-            R"({"status":"PROGRESS","payload":{"progress":{"downloaded":131072,"total":18446744073709551615}}})");
-  EXPECT_EQ(json_text(UpdateStatus{"ERROR", PayloadError{"Network error: deadline has elapsed"}}),
-            R"({"status":"ERROR","payload":{"error":"Network error: deadline has elapsed"}})");
+  for (const auto& c : status_cases()) EXPECT_EQ(json_text(c.status), c.json);
+  // A page that parses the text gets quotes and line breaks back as they were.
+  const std::string text = "say \"hi\"\n";
+  const auto parsed = Value::parse(json_text(UpdateStatus{"ERROR", PayloadError{text}}));
+  EXPECT_EQ(parsed.at("payload").at("error").get<std::string>(), text);
 }
 
 TEST(UpdateRecords, UpdateInfoNeedsADescription) {
@@ -102,8 +140,10 @@
 
   update.desc = "";
   // An empty description still converts; only a missing one is an UndefinedError.
-  ASSERT_TRUE(to_update_info(update));
-  EXPECT_EQ(to_update_info(update)->desc, "");
+  info = to_update_info(update);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->desc, "");
+  EXPECT_EQ(json_text(*info), R"({"currentVersion":"1.0.55","version":"1.0.56","date":"N/A","desc":""})");
 
   update.desc.reset();
   const auto missing = to_update_info(update);
@@ -131,5 +171,43 @@
   }
 }
 
+TEST(UpdateRecords, LogLineExistsWhenThePageGetsTheStatus) {
+  // What the log held at each script sent to the window; it outlives the app's main thread, which
+  // fills it.
+  std::vector<std::vector<std::string>> logged_at_send;
+  framework::testing::TestApp t;
+  ASSERT_TRUE(t.build_window({.label = "_update", .page = "update.html?version=1"}));
+  t.wait_idle();
+  test::clear_log_records();
+  t.backend().watch_evals([&](const std::string&, const std::string&) {
+    logged_at_send.push_back(test::messages(kLogTarget, spdlog::level::info));
+  });
+  emit_update_status(t.app(), "DONE", PayloadEmpty{});
+  t.wait_idle();
+  t.backend().watch_evals({});
+  ASSERT_FALSE(logged_at_send.empty());
+  EXPECT_EQ(logged_at_send.front(),
+            std::vector<std::string>{R"(Update status: UpdateStatus { status: "DONE", payload: Empty })"});
+}
+
+TEST(UpdateRecords, StatusesReachLogAndWindowsInOrder) {
+  framework::testing::TestApp t;
+  ASSERT_TRUE(t.build_window({.label = "_update", .page = "update.html?version=1"}));
+  ASSERT_TRUE(t.build_window({.label = "window-1", .page = "frame.html"}));
+  test::clear_log_records();
+  std::vector<std::string> logged;
+  std::vector<Value> sent;
+  for (const auto& c : status_cases()) {
+    emit_update_status(t.app(), c.status.status, c.status.payload);
+    logged.push_back("Update status: " + c.debug);
+    sent.push_back(Value::parse(c.json));
+  }
+  t.wait_idle();
+  EXPECT_EQ(test::messages(kLogTarget, spdlog::level::info), logged);
+  for (const std::string label : {"_update", "window-1"}) {
+    EXPECT_EQ(test::page_events(t.backend(), label, kStatusEvent), sent) << label;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::updater
